The text cache opens one font for each pair of pixel size and outline, and it closes none of them until it is destroyed. A text that grows or shrinks on screen therefore leaves a font open for every size it passed through. If one more open then fails, all text is turned off for good, although the font file was fine before.

Keep the number of open fonts small and fixed, and release fonts that no cached text uses, apart from one. While any font is open, a failed open must not by itself turn text off. Cached textures must stay valid.

Font looks for an open font under the pair of pixelSize and outlinePixels, and if there is none it calls TTF_OpenFont and stores the result in fonts_. Nothing in EndFrame touches fonts_; it only drops texts that have not been used for more than kKeepFrames frames. The comment at the top says the same openly: fonts stay open until the cache is destroyed. So the textures age out, but the fonts behind them do not.

That is harmless for an interface with five or six fixed sizes. It is not harmless for a text whose size is animated, because each new pixel size is a new key. If a title grows from size 20 to size 219 by one pixel per frame, the present code ends with 200 open fonts for that title. Each of them has its own glyph data and probably its own open file handle, since they all come from TTF_OpenFont with a path.

The error branch makes the growth worse. When TTF_OpenFont returns null, Font sets fontOk_ to false, and the comment there says that Get returns null from then on. This is right for a bad path, where the first open already fails. It is wrong when a hundred fonts from the same path are open and the next open fails because the process has run out of handles or memory. One animated title can then remove every text for the rest of the run.

I want a limit on open fonts, and the question is what to do when it is reached. I could close the font that was used longest ago and open the file again. However, SDL_ttf also has TTF_SetFontSize, which gives an open font a new size without going back to the path. The file already relies on TTF_SetFontWrappedAlign, which is newer than TTF_SetFontSize, so the library version is no obstacle. Taking over an open font also solves the second problem: if opening fails while another font is open, that font can serve the new size. I could go further and keep a single font for everything, but texts of different sizes that change often would then keep resetting it, so I prefer a limit of 16.

To choose the font to take over, I need to know when each one was last used. I do not need a new member for that, because each entry in entries_ has lastUsed and its key contains the pixel size and the outline. One pass over the entries gives the latest use per pair. The pass runs in Font only when a font has to be taken over, and that is rare next to the lookups that find a font. A font with no entry left must rank before one whose text was used in frame 0, so I add one to the recorded frame and let zero stand for no text at all.

With the growing title, sizes 20 to 35 fill the 16 places. When size 36 is requested, the font for size 20 has the oldest use, provided no other text uses that pair. It receives size 36, its old key leaves fonts_, and it is stored under the new key. The count stays at 16 up to size 219. A counter drawn every frame at another size keeps its font during this, because its last use is always recent. The texture already made for size 20 is unaffected, since a texture does not depend on the font after it has been rendered.

The outline needs care during a takeover, because it is a setting of the font object and the old value would otherwise remain. The existing calls to TTF_SetFontOutline and TTF_SetFontHinting come after the point where the font is obtained, so they cover a font that was taken over as well as a new one. If TTF_SetFontSize fails, the font stays in fonts_ under its old key so that the destructor still closes it, and the existing error branch logs the problem and turns text off. A bad path behaves as it does today, because fonts_ is empty at the first open and there is nothing to take over.

The limit alone would still leave up to 16 idle fonts after an animation, so EndFrame should also close fonts that have no entry left. A text last used at frame 10 is dropped at frame 131, and its font can go in the same call if no other entry has that size and outline. I compare the number of entries before and after the loop, so a frame that drops nothing skips the scan. One font always stays open, even with no text left, because it is what Font falls back on when a later open fails.

One cost remains. A text that SDL_ttf cannot render probably never gets an entry, so its font looks idle and may be closed whenever some entry is dropped, and then opened again at the next attempt. That is extra work in a rare case, not a wrong result.

A test can request one text at more than 16 sizes and check that each call returns a texture. It should then compare the width and height at a late size, with and without an outline, with those from a fresh cache, which would show a size or outline left over from a takeover. Another check should request an early size again after its font has been taken over and expect the same texture as before. Count only covers entries, so the limit on fonts does not change its meaning, and DrawListRenderer can go on calling EndFrame as it does now.

@@ -2,15 +2,51 @@
  * Renders strings with SDL_ttf and keeps the textures, so text that stays on screen is drawn by
  * the font only once. Get looks up the text with its size, outline, wrap and alignment, and on a
  * miss opens the font if needed and stores a new entry. EndFrame advances the frame count that
- * ages the entries; fonts stay open until the cache is destroyed.
+ * ages the entries, and closes fonts that no entry uses any more. Only a few fonts are open at a
+ * time: past the limit, the one used longest ago is given the new size and outline.
  */
 #include "app/sdl/TextCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Valdrin::App {
+
+namespace {
+
+// Enough for the sizes of a normal screen; a text that grows or shrinks needs a new size each frame.
+constexpr size_t kMaxOpenFonts = 16;
+
+// Pixel size and outline.
+using FontKey = std::pair<int, int>;
+using FontUses = std::map<FontKey, std::uint64_t>;
+
+// The last frame in which a text of each font was used; fonts without a text are left out.
+// A template because the entry type is private to the cache.
+template <class Entries>
+FontUses LastFontUses(const Entries& entries) {
+  FontUses uses;
+  for (const auto& [key, e] : entries) {
+    std::uint64_t& last = uses[FontKey(std::get<1>(key), std::get<2>(key))];
+    last = std::max(last, e.lastUsed);
+  }
+  return uses;
+}
+
+// The font used longest ago, those without a text first. `fonts` must not be empty.
+std::map<FontKey, TTF_Font*>::iterator OldestFont(std::map<FontKey, TTF_Font*>& fonts, const FontUses& uses) {
+  // One is added so that a text used in frame 0 still ranks after no text at all.
+  auto rank = [&uses](const FontKey& key) -> std::uint64_t {
+    auto it = uses.find(key);
+    return it == uses.end() ? 0 : it->second + 1;
+  };
+  return std::min_element(fonts.begin(), fonts.end(),
+                          [&rank](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath, engine::Log& log)
     : renderer_(renderer), fontPath_(std::move(fontPath)), log_(log) {
@@ -28,7 +64,16 @@
 TTF_Font* TextCache::Font(int pixelSize, int outlinePixels) {
   auto key = std::make_pair(pixelSize, outlinePixels);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(fontPath_.c_str(), pixelSize);
+  TTF_Font* f = fonts_.size() < kMaxOpenFonts ? TTF_OpenFont(fontPath_.c_str(), pixelSize) : nullptr;
+  if (!f && !fonts_.empty()) {
+    // At the limit, or the file cannot be opened once more: an open font takes the new size.
+    // Textures already made with it do not depend on it.
+    auto oldest = OldestFont(fonts_, LastFontUses(entries_));
+    if (TTF_SetFontSize(oldest->second, pixelSize) == 0) {
+      f = oldest->second;
+      fonts_.erase(oldest);
+    }
+  }
   if (!f) {
     log_.Error("Cannot open the font {}: {}", fontPath_, TTF_GetError());
     // Get returns null from now on, so a bad font path is logged once and not for every text.
@@ -36,6 +81,7 @@
     return nullptr;
   }
   // The outline is a setting of the font object, hence one font per pair of size and outline.
+  // A font that was taken over still has its old outline, which is replaced here.
   TTF_SetFontOutline(f, outlinePixels);
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   fonts_[key] = f;
@@ -79,6 +125,7 @@
 
 void TextCache::EndFrame() {
   ++frame_;
+  const size_t countBefore = entries_.size();
   for (auto it = entries_.begin(); it != entries_.end();) {
     // A text last used at frame 10 survives at 130 (120 frames) and is dropped at 131.
     if (frame_ - it->second.lastUsed > kKeepFrames) {
@@ -88,6 +135,18 @@
       ++it;
     }
   }
+  // A font loses its last text only when an entry is dropped, so most frames end here.
+  if (entries_.size() == countBefore) return;
+  const FontUses uses = LastFontUses(entries_);
+  // One font stays open in any case, for Font to fall back on when the file cannot be opened.
+  for (auto it = fonts_.begin(); it != fonts_.end() && fonts_.size() > 1;) {
+    if (uses.count(it->first) == 0) {
+      TTF_CloseFont(it->second);
+      it = fonts_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace Valdrin::App
